The round-trip and content-detection tests pass byte arrays straight to the palette code, although users open palettes by path. A fault on the way from disk to reader could therefore pass both tests in most formats. Please have the round trips also go through a saved file, with the same format, colours, names and title expected, and check that detection from a path agrees with detection from bytes. Also cover a missing file, a folder given as a path, and a malformed GIMP palette on disk, whose error must still give the right line.

The round-trip test writes a palette with one of the writers, detects the format from the resulting bytes, and reads those same bytes back with readPalette. The array never leaves memory. detectsByContent does the same for detection: it calls detectPaletteFormat with bytes and a file name and compares the answer with the row's format. Both are good tests of the codecs, but neither says anything about a palette that sits on disk.

The program has a second pair of entry points for that, readPaletteFile and detectPaletteFileFormat. The header promises that the first reads a file and then behaves as readPalette does, and that the second answers as detectPaletteFormat does. It also says that a large text palette is refused after its first few kilobytes, so the path version probably looks at part of a file before it reads the rest. Such a step can go wrong for one format and not for another, for example by handing a reader a shortened array or by reporting the wrong format through the output parameter.

The simplest way to hold the two routes together is to make the existing rows do double duty. In roundTrips256Entries, the bytes and the file name are already at hand once the in-memory read has succeeded, so I can save them in a temporary directory under that name and read the path. A separate test with its own table would repeat the same rows, and a format added to one table could easily be forgotten in the other.

I compare the result from the file with the result from memory, and not with the source palette. The in-memory result has just been checked for a count of 256 and for equal entries, so it is a sound reference, and it also carries whatever names and title the format keeps. Palette's operator== looks at the colours alone, because the header treats names and titles as labels, so names and title need comparisons of their own. For formats that carry no names, those comparisons simply require both routes to agree.

The reported format matters too. I start the variable at PaletteFormat::Unknown, so a call that forgets to fill it in fails the comparison with the row's format. I also ask detectPaletteFileFormat about the same path. For entry 1 of the test palette, which is (1, 10, 254), the present test proves only that the colour survives from writer to reader in memory. With the file step it must also come back as (1, 10, 254) from disk.

detectsByContent gets the same treatment with one extra comparison for each row. Each row's bytes go to a file that keeps the row's name, because the name is one of the clues for detection and changing it would change the question. Putting the file in a temporary directory adds a directory in front of the name, which is what a real caller passes anyway. If the path version ever weighed name against content differently, the row concerned would fail by name.

Some cases have no equivalent in memory, and these need tests of their own. A path may lead to no file at all, or to a folder. The header says both are errors that name the path, and that detection then gives Unknown. I use missing.gpl for the first case on purpose: its extension belongs to GIMP palettes, so an implementation that judged by name before opening the file would answer Gpl and fail. For the folder I pass the temporary directory itself. In both cases the result must not be ok, the error must contain the path, and count and line must both be 0.

The last case is a fault inside a file that opens without trouble. I save a GIMP palette whose third line is "4 5 300 Name" and read it by path. The result has to have line 3, count 0 and an error ending in ", line 3: the blue value \"300\" is outside 0 to 255." I check the ending and the presence of bad.gpl separately, not the whole string, because how the start of the message quotes the path is a matter for the reading code and is not what this test is about. A count of 0 matters because the second line, "1 2 3", is a valid colour that comes before the fault.

All of these but the missing file and the folder need a file on disk, so a small helper, saveFile, sits next to fixture and is its counterpart. It compares the number of bytes written with the size of the array and flushes, so a full disk shows up as a failed save and not as a puzzling read error. The QFile closes when the helper returns, so the reader opens a finished file by its name.

Every new or extended test makes its own QTemporaryDir and checks that it is valid, so the tests still share no state and can run singly or in any order. The files are removed with the directory, and no fixture has to be added. No existing check is loosened: the in-memory comparisons stay as they are and, except for those of the GIMP names and title, run before the new ones, so a codec fault is still reported as a codec fault.

@@ -31,6 +31,14 @@
     // at compile time.
     QFile f(QStringLiteral(TPE_TEST_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes to a file at path, and gives false unless all of them got there. The file is closed
+// on return, so a reader that opens it by its name finds it complete.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Entry i of the palette every round trip writes: no two entries alike, every byte value used.
@@ -133,6 +141,8 @@
     void choosesTheWrittenFormatByExtension_data();
     void choosesTheWrittenFormatByExtension();
     void largeTextFileRefusedUnread();
+    void refusesPathsThatHoldNoFile();
+    void keepsTheLineOfAFaultInAFile();
 };
 
 // One row for each fixture, with the format that detection must report, the colours as hex, and
@@ -280,6 +290,23 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.count, 256);
     QVERIFY(r.palette.entries == p.entries);
+
+    // The same bytes read from a file by its path must give the same result as from memory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(saveFile(path, bytes));
+    QCOMPARE(detectPaletteFileFormat(path), format);
+    PaletteFormat readAs = PaletteFormat::Unknown;
+    const PaletteReadResult fromFile = readPaletteFile(path, &readAs);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QCOMPARE(readAs, format);
+    QCOMPARE(fromFile.count, r.count);
+    // Palettes compare by their colours alone, so the labels are compared on their own.
+    QVERIFY(fromFile.palette == r.palette);
+    QCOMPARE(fromFile.palette.names, r.palette.names);
+    QCOMPARE(fromFile.palette.title, r.palette.title);
+
     // Only a GIMP palette carries names: the given ones, and "Index N" for the rest.
     if (format == PaletteFormat::Gpl) {
         QCOMPARE(r.palette.nameOf(0), QStringLiteral("Transparent"));
@@ -615,6 +642,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(PaletteFormat, format);
     QCOMPARE(detectPaletteFormat(bytes, fileName), format);
+
+    // A file on disk keeps the row's name, since the name is one of the clues.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(saveFile(path, bytes));
+    QCOMPARE(detectPaletteFileFormat(path), format);
 }
 
 void tst_PaletteFormats::largeTextFileRefusedUnread()
@@ -655,6 +689,37 @@
     QCOMPARE(ok.palette.names.value(0), QStringLiteral("first"));
 }
 
+// The missing file has an extension that would decide the format if there were anything to read, so
+// Unknown shows that the name alone is not enough.
+void tst_PaletteFormats::refusesPathsThatHoldNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.gpl")), dir.path()}) {
+        const PaletteReadResult r = readPaletteFile(path);
+        QVERIFY2(!r.ok(), qPrintable(path));
+        QVERIFY2(r.error.contains(path), qPrintable(r.error));
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.line, 0);
+        QCOMPARE(detectPaletteFileFormat(path), PaletteFormat::Unknown);
+    }
+}
+
+// A fault in the text is reported with its line when the palette is read by path, too.
+void tst_PaletteFormats::keepsTheLineOfAFaultInAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.gpl"));
+    QVERIFY(saveFile(path, "GIMP Palette\n1 2 3\n4 5 300 Name\n"));
+    const PaletteReadResult r = readPaletteFile(path);
+    QVERIFY2(r.error.contains(QLatin1String("bad.gpl")), qPrintable(r.error));
+    QVERIFY2(r.error.endsWith(QLatin1String(", line 3: the blue value \"300\" is outside 0 to 255.")),
+             qPrintable(r.error));
+    QCOMPARE(r.line, 3);
+    QCOMPARE(r.count, 0);
+}
+
 // For writing there are no bytes to look at, so the name alone decides. That is why .pal means
 // JASC here although reading accepts RIFF under it too, and why .bmp, which can be read, gives
 // Unknown.
